On the two-number board, typed numbers and arrow keys get in each other's way. If both rows show a 3, a child who goes down to the bottom row and types 3 is sent back to the top row. After typing a number that no box shows, moving to a box with an arrow and pressing Enter picks nothing. Typing should prefer the row the arrows last moved to, Up and Down should find the typed number in the other row where it stands there, and an arrow move to a box showing something else should start typing afresh.

The keyboard input has two ways of moving the frame, and they share only framed_. The arrow keys go through move_along_row and move_to_row, which call frame and leave typed_ alone. Typing goes through type, which scans boxes_ from index 0 and frames the first box whose text reads as the typed number. That scan ignores the row in which the frame stands. With one row this does no harm, but with two rows the first match is probably always in the top row, because the board most likely lists the top row's boxes before the bottom row's.

Take a top row of 1, 3, 7, 12, 5, 9 and a bottom row of 4, 3, 12, 6, 8, 10, so that the bottom boxes have the indices 6 to 11. The child presses Down from box 0 and stands on box 6, which shows 4, and then types 3. Today the loop stops at index 1 and the frame jumps back to the top 3. The bottom 3 at index 7 cannot be reached by typing at all, only by walking to it with the arrows. With the row taken into account, the same keys frame box 7.

The second problem is that typed_ outlives an arrow move. Suppose the child types 22, which no box shows, so typed_matches_ is false. The child then presses Right and Enter. The frame has visibly moved to box 1, yet unmatched is true and the key gives -1, so a second Enter is needed. Similarly, typing 3, moving right and typing 4 builds "34" rather than 4. After the change the move to box 1 clears typed_, so Enter gives framed_, which is 1, and the 4 starts a new number.

For the row preference I could simply look first in the row of framed_. That breaks with numbers of more than one digit. In the example the child stands in the bottom row and wants its 12. Typing 1 finds no 1 there, so the fallback frames the 1 in the top row. The following 2 would then search the top row first and stop at the top 12, index 3. I therefore keep the row that the arrows last moved to in its own member, arrow_row_, and typing never changes it. The 1 still jumps to box 0, but the 2 searches row 2 first and frames box 8.

The fallback to the other row has to stay. A child who types a number that stands only in the top row while the arrows are in the bottom row reaches it today, and that should go on working. So type tries arrow_row_ and then the other row. The member starts at 1, so until an arrow changes the row the search goes top row first and then bottom row. If the list is ordered as I assume, that is the order of the present scan, and a one-row board gives the same box as before.

Up and Down get one more rule. When the typed number also stands in the row the child moves to, the frame goes to that box instead of the nearest one. In the example, typing 3 frames box 1, and Down now leads to box 7. There the nearest box happens to be the same one. With 12 typed, the frame stands on box 3, whose nearest box below is probably box 9, showing 6, whereas the new lines frame box 8. The call to nearest_box_in_row stays in front as the test of whether there is another row to go to, so Down on a one-row board still does nothing.

Whether an arrow move ends the typed number depends on the box it reaches. If that box shows the typed number, typed_ stays, so a child can type 1, go down to a 1 and continue with 2. Otherwise typed_ is cleared. Clearing it on each arrow key press would be simpler, but it would lose the first digit in exactly that case. An arrow key that finds no box to go to leaves typed_ as it is, because the frame has not moved either.

typed_matches_ needs no handling in the arrow path. It only matters while typed_ is not empty, and typed_ survives a move only when a box shows the number, in which case type has already set the flag. An incomplete entry such as a lone minus sign should give no number from number_in_text, so shows_typed is false and a move drops it.

I keep the comparison of the optional values in shows_typed, so that type and both arrow moves agree on what it means for a box to show the number. Reading the typed text again for each box costs a little, but a board has only a handful of boxes and this runs once per key press. The signatures and results of the public functions do not change; what changes is which box a sequence of keys frames or picks.

Tests should pin down the bottom 3 after Down, the two-digit 12 whose first digit jumps to the top row, and Down after a typed number that both rows show. They should also cover 22, Right, Enter picking the framed box at once, and 22 followed directly by Enter still picking nothing. A one-row board with a typed number and no arrows should keep framing the first match.

@@ -47,6 +47,8 @@
 
 // The keys that move the focus frame over the board's boxes and pick one. A pick is a click at
 // the middle of the box, so it counts, sounds and shows exactly as a click there would.
+// Arrows and typed numbers work together: typing looks first in the row that the arrows chose,
+// and up and down look for the typed number in the row they go to.
 class KeyboardAnswer {
   public:
     explicit KeyboardAnswer(Program& program)
@@ -74,7 +76,8 @@
         if (const int sign = sign_box(code); sign >= 0)
             return sign < static_cast<int>(boxes_.size()) ? sign : -1;
         if (code == enter_key || code == ' ') {
-            // A typed number that no box shows picks nothing.
+            // A typed number that no box shows picks nothing, unless an arrow key has moved the
+            // frame since and so ended it.
             const bool unmatched = !typed_.empty() && !typed_matches_;
             typed_.clear();
             return unmatched ? -1 : framed_;
@@ -103,15 +106,43 @@
         read_box_aloud(program_, boxes_[static_cast<std::size_t>(box)], box);
     }
 
+    // Whether the box shows the number typed so far.
+    bool shows_typed(int box) const {
+        const std::optional<double> wanted = number_in_text(typed_);
+        return wanted && number_in_text(boxes_[static_cast<std::size_t>(box)].text) == wanted;
+    }
+
+    // The first box of the row that shows the number typed so far, or -1.
+    int box_showing_typed(int row) const {
+        for (int box = 0; box < static_cast<int>(boxes_.size()); ++box)
+            if (boxes_[static_cast<std::size_t>(box)].row == row && shows_typed(box))
+                return box;
+        return -1;
+    }
+
+    // The move of an arrow key: typing looks first in the box's row from now on. A box that
+    // shows something else than the typed number ends it, so that Enter picks the box and the
+    // next digit begins a new number.
+    void arrow_to(int box) {
+        arrow_row_ = boxes_[static_cast<std::size_t>(box)].row;
+        if (!shows_typed(box))
+            typed_.clear();
+        frame(box);
+    }
+
     void move_along_row(int step) {
         if (const int box = box_along_row(boxes_, framed_, step); box >= 0)
-            frame(box);
-    }
-
-    // The box of the other row nearest below or above the framed one.
+            arrow_to(box);
+    }
+
+    // The box of the other row that shows the typed number; without one, the box nearest below
+    // or above the framed one.
     void move_to_row(int row) {
-        if (const int box = nearest_box_in_row(boxes_, framed_, row); box >= 0)
-            frame(box);
+        const int nearest = nearest_box_in_row(boxes_, framed_, row);
+        if (nearest < 0)
+            return;
+        const int showing = box_showing_typed(row);
+        arrow_to(showing >= 0 ? showing : nearest);
     }
 
     // The box a sign key names on the comparison and operator boards, or -1.
@@ -149,7 +180,7 @@
     }
 
     // Digits, a sign and a decimal point or comma build the typed number; the frame goes to
-    // the first box that shows it.
+    // the first box that shows it, in the row that the arrow keys chose before the other row.
     void type(int code) {
         if (code == backspace_key) {
             if (!typed_.empty())
@@ -161,11 +192,11 @@
             return;
         }
         typed_matches_ = false;
-        const std::optional<double> wanted = number_in_text(typed_);
-        if (!wanted)
-            return;
-        for (int box = 0; box < static_cast<int>(boxes_.size()); ++box)
-            if (number_in_text(boxes_[static_cast<std::size_t>(box)].text) == wanted) {
+        // Not the framed box's row: the first digit of a longer number may have led the frame
+        // into the other row.
+        const int other_row = arrow_row_ == 1 ? 2 : 1;
+        for (const int row : {arrow_row_, other_row})
+            if (const int box = box_showing_typed(row); box >= 0) {
                 typed_matches_ = true;
                 frame(box);
                 return;
@@ -177,6 +208,7 @@
     BoardKind board_kind_;
     FocusFrame frame_;
     int framed_ = 0;
+    int arrow_row_ = 1; // the row the arrow keys last moved the frame to; the top one at first
     std::string typed_;
     bool typed_matches_ = false;
 };
